The copy-data wire format tests let a faulty reader or encoder pass. Reader cases check only the size of the data and one fixed dwData. They do not notice a frame reported complete too early, and they try only whole and single-byte arrival. For answers, nothing fixes the byte order of the result. The tests should check the actual message contents however the bytes arrive, including varied tags, binary data, more malformed handles and frames cut short. They should also show that encoded requests read back intact. Otherwise two ends could disagree about the bytes while the tests stay green.

The tests are meant to pin a wire format, so what matters is whether they fail when a byte is wrong. Reading the reader test with that question, I find that it compares less than it seems to. For a complete frame it checks the handle, the size of the data and that dwData is 1, and then it compares the data of the two feeds with each other. Nowhere does it compare the data with the bytes that went in.

The case named plain shows the effect. Its frame is 23 bytes long: 20 bytes up to the end of the data length, then the three data bytes `x;\0`. Suppose a reader starts copying one byte too early. It returns a zero byte, which is the high byte of the length 3, followed by `x;`. That result has size 3, and both feeds produce it, so the present checks all accept it.

The smallest remedy is to use what the case already holds. Data is the last field of a frame, so for a complete case the expected data is the tail of the input, namely `c.bytes.right(c.dataSize)`. I prefer this to replacing `dataSize` with a second byte array, because that would mean rewriting each row of the table and stating the same data twice. With the tail comparison, the misplaced copy above fails at once, and equal bytes also imply equal size, so no check is lost.

The second weakness is in the byte-by-byte loop. It breaks at the first state other than `NeedMore` and then looks only at that state. If a reader reports `Complete` too soon, the loop stops, the state matches and nothing records that input was left over. The case noHandleNoData is 16 bytes long. A reader that finishes after 12 of them, before the data length has arrived, ends with an empty handle, empty data and the right state.

I therefore count the bytes handed over. For a case that is expected to be complete, the count at the end must equal the length of the frame. In the example, single-byte feeding gives 12 against 16 and the test fails. The same rule suits a frame that is still waiting, since the loop must then have gone through all of its bytes. It does not suit a rejected frame, which may rightly be refused early, so the count is left out there.

The third weakness is the choice of arrival patterns. Single bytes and a whole frame are the two extremes, and neither delivers the end of one field together with the start of the next and then stops. A stream connection can do exactly that. I feed each case in pieces of 1, 3, 7 and 4096 bytes as well as in one piece. A 16-byte frame in pieces of 7 arrives as 7, 7 and 2 bytes, so the first piece ends inside the handle length.

Trying each possible cut position would be more thorough, but the table holds a frame with 1048576 data bytes, and feeding that once for each position is far too slow. A short list of sizes keeps the cost in proportion. Because every size goes through the same loop with a fresh reader, the handle, dwData, data and error text are now checked for each feed. Today the handle, dwData and error text are checked only on the whole feed. I also compare `state()` with the expected state, since the header offers it beside the return value of `feed`.

The loop must keep one property of the present code: a reader is not fed again once it has finished or failed. The header does not say what such a call does, so I do not want the tests to settle it by accident. The loop condition takes over from the explicit break. The test keeps its name, which still describes its two extremes.

The constant dwData is a gap of its own. With the value 1, a reader that keeps only the low 16 bits is indistinguishable from a correct one. I give `ReaderCase` a last member `dwData` that defaults to 1, so the existing rows stay as they are. A new case carries 0x89ABCDEF, where such a reader would return 0xCDEF and fail. Another carries 0 and has both magic words inside its data, so a reader that searches for markers instead of counting bytes is caught.

For rejected frames I add handles with a leading dot, an embedded NUL and a byte above the ASCII range. The header allows only ASCII letters, digits, `_`, `-` and `.`, with no dot in front, so all three must be refused. I also add a handle length of 0xFFFFFFFF with no handle behind it. The header promises that an oversized handle is refused before anything big is buffered, and this case holds the reader to that. The implementation probably checks the length as soon as it has it.

Two more cases have to stay in `NeedMore`. One ends after two bytes of the handle length, the other after three characters of a handle declared as 20. I build the second without the later fields, because the reader would otherwise see the bytes of dwData where the handle should continue. Both inputs can still grow into valid frames, so refusing them would be wrong.

The answer test has a similar blind spot. It encodes a value, checks the size and the magic, and decodes the same bytes again. If both functions used big-endian order, each value would still come back unchanged. I fix the bytes for 0x0102030405060708: after `CRES` they must be 08, 07 and so on down to 01, and I check encoding and decoding separately against them. The header declares all integers little-endian, so this follows from the documented format.

The same 12 bytes serve to test short answers. The present short input is five bytes long, while the header promises `nullopt` for any short buffer. Cutting the fixed answer to each length from 0 to 11 covers the lengths just below the limit too, where a wrong comparison would read past the end. I leave answers longer than 12 bytes alone, because the header does not state what should happen to them.

Finally, I want one test that joins `encodeRequest` to the reader, as the two ends of the bus are joined in use. It sends an empty handle, a mixed one and one of 255 characters, each with the tag 0xFEDCBA98 and four bytes that include NUL and high values. The message must come back equal in all three parts. The comments that speak of two feeds and of a constant dwData become false with this work, so they need new wording as well.

@@ -2,8 +2,9 @@
  * Tests the copy-data wire format. A request frame is the magic CDAT, a little-endian 32-bit
  * handle length, the handle bytes, a 32-bit dwData, and a 32-bit data length followed by the data.
  * An answer is a fixed-size record starting with CRES that must round-trip signed 64-bit results.
- * Each reader case is fed twice, once whole and once a byte at a time, and both feeds must end in
- * the same state, so the incremental reader cannot depend on how the bytes arrive. Handle names
+ * Each reader case is fed whole and in pieces of several sizes, down to single bytes. All feeds must
+ * end in the same state, and a complete frame must give the same message each time, so the
+ * incremental reader cannot depend on how the bytes arrive. Handle names
  * are checked on their own against empty, path-like, spaced, full-width and overlong names.
  */
 #include "platform/CopyDataFrame.h"
@@ -57,6 +58,15 @@
         EXPECT_EQ(answer.left(4), QByteArray("CRES"));
         EXPECT_EQ(CopyDataFrame::decodeAnswer(answer), value);
     }
+    // A byte order that is wrong on both sides would survive the round trip, so the bytes of one
+    // result are fixed here, low byte first.
+    const std::int64_t result = 0x0102030405060708;
+    const QByteArray answerBytes("CRES\x08\x07\x06\x05\x04\x03\x02\x01", 12);
+    EXPECT_EQ(CopyDataFrame::encodeAnswer(result), answerBytes);
+    EXPECT_EQ(CopyDataFrame::decodeAnswer(answerBytes), result);
+    // Cut anywhere, the same answer is too short to decode.
+    for (qsizetype size = 0; size < CopyDataFrame::AnswerSize; ++size)
+        EXPECT_FALSE(CopyDataFrame::decodeAnswer(answerBytes.left(size))) << size;
     // Built from a C string, this stops at the first NUL and holds only five bytes, so it must not
     // decode.
     EXPECT_FALSE(CopyDataFrame::decodeAnswer(QByteArray("CRES\1\0\0")));
@@ -64,14 +74,15 @@
     EXPECT_FALSE(CopyDataFrame::decodeAnswer(QByteArray("XRES\1\0\0\0\0\0\0\0", 12)));
 }
 
-// One reader case: the state the reader must end in and, for Complete cases, the handle and data
-// size the decoded message must show.
+// One reader case: the state the reader must end in and, for Complete cases, the handle, data size
+// and dwData the decoded message must show. The data itself is the tail of bytes.
 struct ReaderCase {
     const char *name;
     QByteArray bytes;
     State expected;
     QString handle;
     qsizetype dataSize;
+    quint32 dwData = 1;
 };
 
 class CopyDataFrameReaderTest : public ::testing::TestWithParam<ReaderCase> { };
@@ -79,36 +90,44 @@
 TEST_P(CopyDataFrameReaderTest, WholeFrameAndByteByByteAgree)
 {
     const ReaderCase &c = GetParam();
-    CopyDataFrameReader whole;
-    EXPECT_EQ(whole.feed(c.bytes), c.expected);
-
-    // The byte-by-byte feed stops at the first state other than NeedMore, so the reader is never
-    // fed again after it finishes or fails.
-    CopyDataFrameReader trickle;
-    State last = State::NeedMore;
-    for (char b : c.bytes) {
-        last = trickle.feed(QByteArray(1, b));
-        if (last != State::NeedMore)
-            break;
-    }
-    EXPECT_EQ(last, c.expected);
-    if (c.expected == State::Complete) {
-        EXPECT_EQ(whole.message().senderHandle, c.handle);
-        EXPECT_EQ(whole.message().data.size(), c.dataSize);
-        EXPECT_EQ(trickle.message().data, whole.message().data);
-        // Every Complete case is built with dwData 1, so the check uses a constant.
-        EXPECT_EQ(whole.message().dwData, 1u);
-    }
-    if (c.expected == State::Invalid) {
-        // A rejected frame must also carry a reason.
-        EXPECT_FALSE(whole.errorString().isEmpty());
+    const qsizetype size = c.bytes.size();
+    // Pieces of 3 and 7 bytes join the end of one field with the start of the next, which single
+    // bytes cannot do. The last entry hands everything over in one piece.
+    for (qsizetype chunkSize : {qsizetype(1), qsizetype(3), qsizetype(7), qsizetype(4096), size}) {
+        SCOPED_TRACE(chunkSize);
+        CopyDataFrameReader reader;
+        State last = State::NeedMore;
+        qsizetype consumed = 0;
+        // Stops at the first state other than NeedMore, so the reader is never fed again after it
+        // finishes or fails.
+        while (last == State::NeedMore && consumed < size) {
+            const QByteArray chunk = c.bytes.mid(consumed, chunkSize);
+            last = reader.feed(chunk);
+            consumed += chunk.size();
+        }
+        EXPECT_EQ(last, c.expected);
+        EXPECT_EQ(reader.state(), c.expected);
+        if (c.expected == State::Invalid) {
+            // A rejected frame must also carry a reason. It may be refused before its last byte.
+            EXPECT_FALSE(reader.errorString().isEmpty());
+            continue;
+        }
+        // Any other frame needs all of its bytes, so finishing early is an error.
+        EXPECT_EQ(consumed, size);
+        if (c.expected == State::Complete) {
+            EXPECT_EQ(reader.message().senderHandle, c.handle);
+            EXPECT_EQ(reader.message().dwData, c.dwData);
+            EXPECT_EQ(reader.message().data, c.bytes.right(c.dataSize));
+        }
     }
 }
 
 // Limits: a 255-byte handle and 1048576 bytes of data pass, and one more of either fails. A length
 // of 0xFFFFFFFF must be refused from the header alone, since no data follows it. shortFrame
 // declares 5 data bytes but supplies 3, so the reader must keep waiting rather than fail. The HTTP
-// line fails at the magic.
+// line fails at the magic. A handle length of 0xFFFFFFFF is refused without waiting for the handle.
+// The two cut frames end inside the handle length and inside the handle, and must keep waiting too.
+// A case that gives no dwData expects 1.
 INSTANTIATE_TEST_SUITE_P(
     Frames, CopyDataFrameReaderTest,
     ::testing::Values(
@@ -118,14 +137,40 @@
                    QString(255, QLatin1Char('h')), 1},
         ReaderCase{"dataAtLimit", rawFrame("CDAT", 0, "", 1, 1048576, QByteArray(1048576, 'd')), State::Complete, "",
                    1048576},
+        ReaderCase{"wideTag", rawFrame("CDAT", 4, "A.11", 0x89ABCDEFu, 2, "yz"), State::Complete, "A.11", 2,
+                   0x89ABCDEFu},
+        ReaderCase{"magicInData", rawFrame("CDAT", 3, "B-2", 0, 8, "CDATCRES"), State::Complete, "B-2", 8, 0},
+        ReaderCase{"binaryData", rawFrame("CDAT", 0, "", 1, 5, QByteArray("\xff\0\r\n\x80", 5)), State::Complete, "",
+                   5},
         ReaderCase{"wrongMagic", rawFrame("CDAX", 0, "", 1, 0, ""), State::Invalid, "", 0},
         ReaderCase{"httpRequest", QByteArray("GET / HTTP/1.0\r\n\r\n"), State::Invalid, "", 0},
         ReaderCase{"handleOf256", rawFrame("CDAT", 256, QByteArray(256, 'h'), 1, 0, ""), State::Invalid, "", 0},
         ReaderCase{"dataOverLimit", rawFrame("CDAT", 0, "", 1, 1048577, ""), State::Invalid, "", 0},
         ReaderCase{"hugeLength", rawFrame("CDAT", 0, "", 1, 0xFFFFFFFFu, ""), State::Invalid, "", 0},
         ReaderCase{"handleWithSlash", rawFrame("CDAT", 8, "../x.1.1", 1, 0, ""), State::Invalid, "", 0},
+        ReaderCase{"handleWithLeadingDot", rawFrame("CDAT", 5, ".x.11", 1, 0, ""), State::Invalid, "", 0},
+        ReaderCase{"handleWithNul", rawFrame("CDAT", 4, QByteArray("A\0.1", 4), 1, 0, ""), State::Invalid, "", 0},
+        ReaderCase{"handleWithHighByte", rawFrame("CDAT", 3, "A.\xe4", 1, 0, ""), State::Invalid, "", 0},
+        ReaderCase{"hugeHandleLength", rawFrame("CDAT", 0xFFFFFFFFu, "", 1, 0, ""), State::Invalid, "", 0},
+        ReaderCase{"cutInHandleLength", QByteArray("CDAT\x04\x00", 6), State::NeedMore, "", 0},
+        ReaderCase{"cutInHandle", QByteArray("CDAT") + u32(20) + "A.1", State::NeedMore, "", 0},
         ReaderCase{"shortFrame", rawFrame("CDAT", 0, "", 1, 5, "abc"), State::NeedMore, "", 0}),
     [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
+
+// Joins the two ends: what encodeRequest writes, the reader must give back unchanged, for a sender
+// without a window, for an ordinary handle and for one of the greatest length.
+TEST(CopyDataFrame, EncodedRequestReadsBackAsTheSameMessage)
+{
+    const QByteArray data("\x00\xff;\x80", 4);
+    for (const QString &handle : {QString(), QStringLiteral("A-b_c.12.1"), QString(255, QLatin1Char('h'))}) {
+        SCOPED_TRACE(handle.size());
+        CopyDataFrameReader reader;
+        ASSERT_EQ(reader.feed(CopyDataFrame::encodeRequest(handle, 0xFEDCBA98u, data)), State::Complete);
+        EXPECT_EQ(reader.message().senderHandle, handle);
+        EXPECT_EQ(reader.message().dwData, 0xFEDCBA98u);
+        EXPECT_EQ(reader.message().data, data);
+    }
+}
 
 // Accepted handles are dot-separated names of plain characters. Dot-only names, slashes, spaces,
 // full-width characters and a 256-character name are refused, so a handle can never lead out of a
